Before a backup, or a flash that backs up first, the space check counts everything that /data holds as part of the backup. On a phone whose /sdcard is a folder of /data, this includes the card's own music, photos and older backups, which recovery leaves out. Such a phone is refused although the backup would fit. Where the card shares /data's storage and its files can be measured, the check should leave them out, and a refusal should say so. Where they cannot be measured, or the card is separate, the present estimate and wording should stay.

The backup branch of CheckBeforeCopy estimates a backup as the used space on /system plus the used space on /data, and UsedKb computes each as total minus available. If cardFree is below that sum, the job is refused with NoRoomForBackup. The estimate is sound when the card is a partition of its own, because nothing on the card is then counted in /data.

It stops being sound when /sdcard is only a view of a folder inside /data, which is the usual layout on phones without a removable card. There df reports the same storage for both paths, so the used figure of /data contains every file on the card. Recoveries of the kind this program drives leave that folder out of a backup, since they would otherwise copy the backup folder into itself. The check therefore demands room for files that nobody is going to copy, and older backups on the card make the figure worse.

Take a phone where /system has 1000000 kB in total and 400000 free, and /data has 12000000 kB in total and 3000000 free, with /sdcard on /data and therefore giving the same two figures. The present lines compute 600000 plus 9000000, which is 9600000 kB, and compare it with a cardFree of 3000000. The backup is refused, with a text that speaks of about 9375 MB against 2930 MB free.

If 7000000 kB of that are files on the card, the backup really needs about 2600000 kB and fits. With the new lines the first estimate is still 9600000, but the card is recognised as part of /data, its files are measured and taken off, and 2600000 against 3000000 lets the job go on. If the card holds only 5000000 kB, the estimate becomes 4600000 and the refusal stays, now with about 4492 MB as the needed figure.

The first question is how to recognise the shared storage. Comparing device names or mount points from df looks tempting, but the card is normally mounted through a layer of its own, so its device differs from that of /data even when the blocks are the same. The sizes do carry through that layer. I therefore compare the totals, which must be equal, and the free figures, which may differ by at most a hundredth of the total.

The tolerance is needed because the phone keeps writing between the two df calls, and some card layers probably hold back a small reserve. For the 12000000 kB phone it amounts to 120000 kB. Two separate partitions could in theory have equal totals and nearly equal free space, but that is a remote coincidence. Its only cost would be an estimate that is too small, and the comment above the card's df call already accepts that the copy itself finds out in doubtful cases.

The comparison has to use the card's figures as df gave them. In a flash that backs up first, cardFree has already lost packageKb by the time the backup branch runs, so a package larger than the tolerance would make shared storage look separate. That is why I keep a MountSpace snapshot named card, taken right after DiskSpace succeeds, and still compare the estimate with the reduced cardFree.

The card's files are measured with du, as a summary in kilobytes for /sdcard/. The trailing slash matters because /sdcard is often a symbolic link, and without it du could report the size of the link. Plain du is asked first and busybox du second, since older phones may lack the former. The total is read only from a line that consists of a number and that path, so complaints about single unreadable folders do not confuse it. Unreadable folders are merely missing from the total, which keeps the estimate on the high side.

du has to walk the whole card, which can take long on a slow phone, so I do not want to pay for it on every backup. EstimateBackup returns early when the full figure already fits into the room, because taking something off cannot change that answer. The question is asked only when the job is about to be refused and the card shares /data's storage.

When du gives no usable total, the estimate stays what it is today, and so does the refusal. I considered letting the backup through in that case, in the spirit of not refusing on a guess. That would remove the protection from full phones that have no du, and a backup that runs out of room halfway costs the user a trip into recovery. If adb itself complains, I do not go on to busybox, because a phone that has gone or did not answer in time would probably only make the user wait again.

The subtraction needs a bound as well. du and df count differently, and df may answer in rounded units, so the measured files can come out larger than the used space on /data. I take off at most what /data holds, so the estimate never falls below the used space on /system. A /data that df cannot read has a total of 0 and is never considered shared, so it still adds 0 as before.

The message has to follow the estimate. Saying that /system and /data hold about 4492 MB would be wrong on a phone where they hold 9375 MB. PreCopyResult already has a detail string, and NoRoomForBackup leaves it empty today, so I put the name of the folder that was left out there. Text then says that the figure is without /sdcard, in both languages. With an empty detail it falls through to the present wording, so a phone with a separate card gets the same text as now. This avoids a new field or a new PreCopyProblem value, so the job code that calls CheckBeforeCopy needs no change.

UsedKb turns into a method of MountSpace, because the shared-storage test needs the total and the free figure of /data and not just their difference. The clamp at zero moves along with it. ReadMountSpace gives zeros for a mount without figures, which matches the 0 kB that UsedKb returns for it now.

Tests should pin the example above with 7000000 kB of card files as a pass, and with 5000000 kB as a refusal whose neededKb is 4600000 and whose text names /sdcard. A third case has du answering nothing usable and expects 9600000 with today's text. A card with a different total must be refused as before without du being asked, and so must a backup that fits at once pass without it. Finally, a flash with backupFirst and a package larger than the tolerance should still recognise the shared storage.

@@ -5,6 +5,7 @@
  * the package metadata, card space and the restore folder. The script checks and the metadata are
  * judged through one shared PhoneProperties cache. The first problem found is returned as a
  * PreCopyResult, and a pass carries the script checks that could not be judged.
+ * Where the card is a folder of /data, a backup's size is judged without the card's own files.
  * PreCopyResult::Text words any result in English or Chinese for the window.
  */
 #include "recovery/precopycheck.h"
@@ -28,6 +29,10 @@
 
 // Room the card keeps beyond the package itself (the script, recovery's own files).
 constexpr qint64 kSpareKb = 1024;
+
+// Two df answers with equal totals are taken for the same storage when their free figures differ
+// by at most the total divided by this: the phone keeps writing between the two questions.
+constexpr qint64 kFreeDriftDivisor = 100;
 
 // Every phone question here runs under CheckShell's check limit. The result is adb's raw text,
 // which the callers judge.
@@ -66,12 +71,78 @@
     return false;
 }
 
-qint64 UsedKb(const QString& serial, const QString& path) {
-    qint64 total = 0;
-    qint64 free = 0;
+// One mount's figures as df gave them.
+struct MountSpace {
+    qint64 totalKb = 0;
+    qint64 freeKb = 0;
+
     // Used space is total minus available, clamped at zero. For example, total 500000 and free
-    // 120000 give 380000. A mount df cannot read counts as 0 kB.
-    return DiskSpace(serial, path, &total, &free) ? std::max<qint64>(0, total - free) : 0;
+    // 120000 give 380000.
+    qint64 UsedKb() const { return std::max<qint64>(0, totalKb - freeKb); }
+};
+
+// A mount df cannot read counts as 0 kB, total and used.
+MountSpace ReadMountSpace(const QString& serial, const QString& path) {
+    MountSpace space;
+    if (!DiskSpace(serial, path, &space.totalKb, &space.freeKb)) {
+        return {};
+    }
+    return space;
+}
+
+// Whether the card is a folder of /data rather than a partition of its own. The card is mounted
+// through a layer with a device name of its own, so only the sizes can tell.
+bool CardIsOnData(const MountSpace& card, const MountSpace& data) {
+    return data.totalKb > 0 && card.totalKb == data.totalKb &&
+           qAbs(card.freeKb - data.freeKb) <= data.totalKb / kFreeDriftDivisor;
+}
+
+// Kilobytes of the files on the card, from du; nothing when neither du nor busybox du gave a
+// total.
+std::optional<qint64> CardFilesKb(const QString& serial) {
+    // The total's line is "7000000 /sdcard/". Complaints about single folders are passed over;
+    // what du could not read is missing from the total.
+    const QRegularExpression totalLine(QStringLiteral("^\\s*(\\d+)\\s+/sdcard/*\\s*$"),
+                                       QRegularExpression::MultilineOption);
+    for (const QStringList& du : {QStringList{QStringLiteral("du")},
+                                  QStringList{QStringLiteral("busybox"), QStringLiteral("du")}}) {
+        // The slash at the end makes du follow /sdcard where it is a link.
+        const QString said =
+            Shell(serial, du + QStringList{QStringLiteral("-s"), QStringLiteral("-k"),
+                                           QStringLiteral("/sdcard/")});
+        // A phone that is gone or too slow would not answer busybox either.
+        if (AdbComplained(said)) {
+            return std::nullopt;
+        }
+        if (const QRegularExpressionMatch total = totalLine.match(said); total.hasMatch()) {
+            return total.captured(1).toLongLong();
+        }
+    }
+    return std::nullopt;
+}
+
+struct BackupSize {
+    qint64 kb = 0;
+    QString leftOut;  // the folder whose files are not counted; empty when all are
+};
+
+// A backup's size, estimated as the used space on /system plus /data. Recovery leaves the card's
+// files out of a backup, so they are taken off where the card is a folder of /data.
+BackupSize EstimateBackup(const QString& serial, const MountSpace& card, qint64 roomKb) {
+    const MountSpace system = ReadMountSpace(serial, QStringLiteral("/system"));
+    const MountSpace data = ReadMountSpace(serial, QStringLiteral("/data"));
+    BackupSize size;
+    size.kb = system.UsedKb() + data.UsedKb();
+    // du walks the whole card, so it is asked only when its answer can save the backup.
+    if (size.kb <= roomKb || !CardIsOnData(card, data)) {
+        return size;
+    }
+    if (const std::optional<qint64> files = CardFilesKb(serial)) {
+        // du and df count differently: never take off more than /data holds.
+        size.kb -= std::min(*files, data.UsedKb());
+        size.leftOut = QStringLiteral("/sdcard");
+    }
+    return size;
 }
 
 PreCopyResult CheckPackage(const PreCopyRequest& request) {
@@ -400,6 +471,9 @@
     qint64 cardFree = 0;
     // Without figures from df the copy itself finds out; a guess must not refuse a phone.
     if (DiskSpace(serial, QStringLiteral("/sdcard/"), &cardTotal, &cardFree)) {
+        // The figures as df gave them, to compare with /data's: cardFree shrinks by the package
+        // below.
+        const MountSpace card{cardTotal, cardFree};
         if (request.task == RecoveryTask::Flash) {
             // Rounds the file size up to whole kilobytes, so 1025 bytes give 2 kB. With kSpareKb
             // added, the card then needs 1026 kB free.
@@ -415,13 +489,12 @@
             cardFree -= packageKb;
         }
         if (request.task == RecoveryTask::Backup || request.backupFirst) {
-            // The backup's size is estimated as the used space on /system plus /data. A mount df
-            // cannot read adds 0.
-            const qint64 backupKb =
-                UsedKb(serial, QStringLiteral("/system")) + UsedKb(serial, QStringLiteral("/data"));
-            if (cardFree < backupKb) {
-                PreCopyResult r = Refuse(PreCopyProblem::NoRoomForBackup);
-                r.neededKb = backupKb;
+            // A mount df cannot read adds 0 to the estimate.
+            const BackupSize backup = EstimateBackup(serial, card, cardFree);
+            if (cardFree < backup.kb) {
+                // The detail names what the estimate leaves out, for Text.
+                PreCopyResult r = Refuse(PreCopyProblem::NoRoomForBackup, backup.leftOut);
+                r.neededKb = backup.kb;
                 r.availableKb = cardFree;
                 return r;
             }
@@ -495,6 +568,17 @@
                                  "are free")
                                  .arg(mb, freeMb);
         case PreCopyProblem::NoRoomForBackup:
+            // A detail is the folder left out of the estimate, where the card is part of /data.
+            if (!detail.isEmpty()) {
+                return chinese ? QStringLiteral(
+                                     "SD卡空间不足以备份：/system和/data（不含%3）约%1 MB，"
+                                     "只剩%2 MB")
+                                     .arg(mb, freeMb, detail)
+                               : QStringLiteral(
+                                     "the SD card is too full for a backup: /system and "
+                                     "/data hold about %1 MB without %3, %2 MB are free")
+                                     .arg(mb, freeMb, detail);
+            }
             return chinese ? QStringLiteral(
                                  "SD卡空间不足以备份：/system和/data约%1 MB，"
                                  "只剩%2 MB")
